Preparing a benchmark run takes longer than it needs to. Filling the account's statement issues one database statement per movement and formats the date anew for each row, so the setup cost grows with every movement asked for. The screenshot mode likewise looks its columns up again while it walks the entire statement, even when the two documents it wants sit near the end. Please make both steps cheaper for large statements. The movements written must stay exactly the same, in the same order, and the screenshot mode must pick the same two rows.

The filling loop creates one `Query` per movement, with the full INSERT text and nine bound values. With `n` at 20000 that means 20000 `Query` objects and 20000 executions for rows that differ only in their values. The storage layer keeps prepared statements by their SQL text, so the statement is probably not prepared again each time. What remains is the fixed cost of finding the kept statement and of starting, running and finishing an execution for a single row.

The loop also calls `ilk.addDays(i / 10).toString(Qt::ISODate)` for every movement, although `i / 10` changes only once in ten rows. Nine out of ten of those date texts repeat the previous one. This costs less than the per-row execution, but it is easy to avoid in the same place.

The simplest alternative is to keep a single `Query` outside the loop and call its `exec` with a new list of binds for each row. That saves the lookup, but it still runs one execution per movement. A multi-row INSERT removes most of the executions as well, and it needs only what `Query` already offers: construct it with a text, call `bind` for each positional value, then call `exec`. I prefer that.

The group size has to respect SQLite's limit on bound values in one statement, which was 999 by default in older releases. Nine values per movement times 100 movements gives 900, so a group of 100 stays below even that limit. A larger group would gain little more, because the per-execution overhead is already spread over 100 rows, and it would tie the benchmark to newer SQLite builds.

The SQL text for a full group is built once before the loop. This matters for more than the string building: because statements are kept by their text, every full group can use the same prepared statement. Only a shorter last group needs a text of its own. Each `Query` lives for one pass of the outer loop, so it is gone before `tx.commit()` and `db.closeThreadConnection()` run, just as the temporary objects are today.

Take `n` = 250. The present loop performs 250 executions; the new one performs three, with 100, 100 and 50 rows. Movement 205 lies in the third group. It is an invoice because 205 % 3 is 1, its amount is 100 + 2585 + 0.05 = 2685.05, and its date is `ilk` plus 20 days, set when `i` was 200. The present expressions give exactly these values too. For `n` = 20000 the executions drop from 20000 to 200, while the number of bound values stays the same.

The date text is refreshed when `i % 10 == 0`, and that includes `i` = 0, so it is set before its first use. It is declared outside the outer loop and therefore does not depend on the group size being a multiple of ten. If `n` is zero or negative, the outer loop does not run, no empty VALUES list is ever built, and only the DELETE takes effect, as today. Everything still happens inside `tx`, so an insert that throws leaves the statement uncommitted.

The search for the two documents to show has a similar weakness. For each row it calls `ds->fieldIndex(u"TURADI")`, and for each row whose type is "Tahsilat" it also looks up `ACIKLAMA`. It always visits all rows, because it overwrites `fatura` and `tahsilat` until the last match wins. Looking up both columns once and walking from the end gives the same answer: the first match found going backwards is the last match going forwards, and the walk can stop as soon as both are known. In a statement of 1000 rows with its last invoice at row 998 and its last matching collection at row 990, the present loop visits 1000 rows and the new one visits ten.

The backward walk must not overwrite a row it has already found, so each assignment is guarded by a check that the index is still negative. An invoice row stays in its own branch, even after the invoice has been found, and never reaches the collection test. If one kind is missing, the walk still goes through the whole statement and that index stays at -1, which the following loop already skips with `r >= 0`. A statement filled by this benchmark is such a case, because its descriptions are "Hareket" and a number and never contain "Sanal".

A check of the filling should compare the stored rows before and after for sizes around the group boundary: 0, 1, 99, 100, 101 and 250, including dates, document numbers, amounts and `belge`. For the search, the useful cases are several invoices, several matching collections, and one kind absent. The timed rounds probably stay comparable with earlier runs, because the rows the server reads are the same and only the preparation gets cheaper.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -55,6 +56,19 @@
         .arg(ms(ns.last()), 0, 'f', 1);
 }
 
+// Movements per INSERT: at nine values each, 900 stay below the 999 bound
+// values that older SQLite versions allow in one statement.
+constexpr int kEkleSatir = 100;
+
+// The INSERT of `satir` movements at once.
+QString ekleSql(int satir)
+{
+    const QStringList degerler(satir, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO ekstre (carino, tarih, evrak, evrakno, turadi, aciklama, borc, "
+                          "alacak, belge) VALUES ") +
+           degerler.join(QStringLiteral(", "));
+}
+
 // The account's statement becomes `n` movements: invoices, collections and
 // now and then a payment, over the last years.
 void ekstreyiDoldur(const QString &url, int carino, int n)
@@ -64,17 +78,28 @@
     Transaction tx(db);
     Query(db, QStringLiteral("DELETE FROM ekstre WHERE carino = ?"), {carino});
     const QDate ilk = QDate::currentDate().addDays(-n / 10);
-    for (int i = 0; i < n; ++i) {
-        const bool fatura = i % 3 != 2;
-        const double tutar = 100 + (i * 37 % 5000) + (i % 100) / 100.0;
-        Query(db,
-              QStringLiteral(
-                  "INSERT INTO ekstre (carino, tarih, evrak, evrakno, turadi, aciklama, borc, alacak, "
-                  "belge) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {carino, ilk.addDays(i / 10).toString(Qt::ISODate),
-               fatura ? QStringLiteral("FATURA") : QStringLiteral("TAHSILAT"), QStringLiteral("EV%1").arg(i),
-               fatura ? QStringLiteral("Toptan Satış Faturası") : QStringLiteral("Tahsilat"),
-               QStringLiteral("Hareket %1").arg(i), fatura ? tutar : 0.0, fatura ? 0.0 : tutar * 1.9, i + 1});
+    // One text for every full group, so they share one prepared statement.
+    const QString doluSql = ekleSql(kEkleSatir);
+    QString tarih; // shared by the ten movements of a day
+    for (int bas = 0; bas < n; bas += kEkleSatir) {
+        const int adet = qMin(kEkleSatir, n - bas);
+        Query ekle(db, adet == kEkleSatir ? doluSql : ekleSql(adet));
+        for (int i = bas; i < bas + adet; ++i) {
+            if (i % 10 == 0)
+                tarih = ilk.addDays(i / 10).toString(Qt::ISODate);
+            const bool fatura = i % 3 != 2;
+            const double tutar = 100 + (i * 37 % 5000) + (i % 100) / 100.0;
+            ekle.bind(carino)
+                .bind(tarih)
+                .bind(fatura ? QStringLiteral("FATURA") : QStringLiteral("TAHSILAT"))
+                .bind(QStringLiteral("EV%1").arg(i))
+                .bind(fatura ? QStringLiteral("Toptan Satış Faturası") : QStringLiteral("Tahsilat"))
+                .bind(QStringLiteral("Hareket %1").arg(i))
+                .bind(fatura ? tutar : 0.0)
+                .bind(fatura ? 0.0 : tutar * 1.9)
+                .bind(i + 1);
+        }
+        ekle.exec();
     }
     tx.commit();
     db.closeThreadConnection();
@@ -144,14 +169,19 @@
         });
         // The last invoice, and the virtual-POS collection (its description
         // names the card).
+        const int turKolonu = ds->fieldIndex(u"TURADI");
+        const int aciklamaKolonu = ds->fieldIndex(u"ACIKLAMA");
         int fatura = -1, tahsilat = -1;
-        for (int r = 0; r < ds->recordCount(); ++r) {
-            const QString tur = ds->value(r, ds->fieldIndex(u"TURADI")).toString();
-            if (EvrakTuruBul(tur) == EvrakTuru::Fatura)
-                fatura = r;
-            else if (tur == u"Tahsilat" &&
-                     ds->value(r, ds->fieldIndex(u"ACIKLAMA")).toString().contains(u"Sanal"))
+        // From the end, until both are found.
+        for (int r = ds->recordCount() - 1; r >= 0 && (fatura < 0 || tahsilat < 0); --r) {
+            const QString tur = ds->value(r, turKolonu).toString();
+            if (EvrakTuruBul(tur) == EvrakTuru::Fatura) {
+                if (fatura < 0)
+                    fatura = r;
+            } else if (tahsilat < 0 && tur == u"Tahsilat" &&
+                       ds->value(r, aciklamaKolonu).toString().contains(u"Sanal")) {
                 tahsilat = r;
+            }
         }
         for (int r : {fatura, tahsilat}) {
             if (r >= 0 && e->cxGrid5->setFocusedRecord(r))
